The picker tests check searching and picking separately, but never together. If changing the search dropped the names already ticked, or if clearing the picks also reset the search, every test would still pass. Someone filling a recipe searches several times and expects earlier picks to stay.

Extend the library tests to pin this down. Picks should survive a changed search, clearing should leave the search alone, and emptying a search without hits should bring back the whole table. Also cover unticking one of two names, and tapping repeatedly in single choice. The picker's behaviour stays as it is.

IngredientPicker holds two pieces of state that the user changes independently: the search text and the list of picked names. The present checks exercise them one at a time. The loop in the search test builds a picker without picks, sets the search and looks at shownCount() and countLine(). The picker test toggles names but never sets a search. So no check observes one piece of state while the other changes.

That leaves a real regression open. Suppose setSearch() also emptied the picks. The loop's picker starts with none, so the row searching 番茄 would still give a count of 3 and the line 找到 3 样食材, and the test would pass. If the same picker starts with 盐 picked, that row also expects picked() to be the list with 盐, and an empty list fails it. The header shows that setSearch() only stores the text, so the stronger expectation holds for the program as it stands.

I start with that loop because its rows already cover blank text, a bracketed note, matches and a search without hits. Giving its picker one pick extends the guarantee to each row at little cost, and the count and count line expectations stay as they are. I also compare search() with the text that was set. For the row of three spaces it should return the three spaces, not the normalised empty text, because the view needs back what the user typed. The accessor returns the stored member directly, so this follows from the header.

The picker named none stops at the no-match text for 龙卷风. The natural next step for a user is to delete that text, so I set an empty search on the same object. I then compare its flattened sections with the flattened library. This is stronger than a count of 215, since it also pins grouping and order, and it shows that a failed search leaves nothing behind in the picker. The flat() helper already serves such comparisons here.

In the multiple-choice part, the names 剩米饭 and 盐 are picked and then both are removed without a check between the two removals. A toggle() that emptied the whole list when unticking one name would show up only late: the second call would pick 盐 again, and only the final canConfirm() and confirmLabel() checks would notice, without pointing at the cause. Checking between the two calls is more direct. After unticking 剩米饭, the result should be just 盐, and isPicked() should be false for the name that left.

Single choice has a different edge case. The present check taps 虾 once, over an initial 鸡蛋. The header promises that toggle() returns just the tapped name in this mode, so a second tap on 虾 should return 虾 again rather than untick it. A tap on 番茄 under a search should likewise return only 番茄. I assert only the returned value and not picked() afterwards, because the documented contract is about the sheet's result, and the stored list in this mode would still have to be checked.

The combined story deserves its own test, since it changes one picker step by step. It picks 番茄 under one search, then 辣椒油 and 干辣椒 under another. The expected list is 番茄, 辣椒油, 干辣椒, which is the order chosen. In the table 番茄 stands in 蔬菜, after the categories of the other two, so a result sorted by table order would fail. The second search shows 7 names and 番茄 is not among them, yet isPicked() should still be true for it. Then clear() should empty the result and disable confirming, while the search stays 辣椒 and still shows 7 names. A final toggle() shows that the cleared picker accepts picks again.

I considered folding all of this into the existing picker test, but that test already walks through labels and subtitles for two pickers, and a failure about search would be harder to read there. No production code needs to change, and every call goes to a member that the header already declares. I leave the confirm label for several picks out, because its text is a separate concern from how picks and search interact.

@@ -79,8 +79,11 @@
     // A search of only spaces or a bracketed note normalises to nothing and so shows all 215
     // names.
     for (const Case& c : cases) {
-        IngredientPicker p;
+        // The pick takes no part in the counts and must still be there after the search.
+        IngredientPicker p(true, {u"盐"_s});
         p.setSearch(c.search);
+        EXPECT_EQ(p.search(), c.search);
+        EXPECT_EQ(p.picked(), QStringList{u"盐"_s}) << c.search.toStdString();
         EXPECT_EQ(p.shownCount(), c.count) << c.search.toStdString();
         EXPECT_EQ(p.countLine(), c.line) << c.search.toStdString();
     }
@@ -94,6 +97,9 @@
     none.setSearch(u" 龙卷风 "_s);
     EXPECT_TRUE(none.sections().isEmpty());
     EXPECT_EQ(none.noMatchText(), u"食材库里没有「龙卷风」\n换个词，或直接在输入框里手打"_s);
+    // Emptying a search without hits brings back the whole table.
+    none.setSearch(u""_s);
+    EXPECT_EQ(flat(none.sections()), flat(cookLibrary()));
 }
 
 TEST(CookLibraryTest, PickerChoices) {
@@ -105,6 +111,9 @@
     EXPECT_FALSE(multi.toggle(u"盐"_s));
     EXPECT_EQ(multi.result(), (QStringList{u"剩米饭"_s, u"盐"_s}));
     multi.toggle(u"剩米饭"_s);
+    // Unticking one name leaves the other.
+    EXPECT_EQ(multi.result(), QStringList{u"盐"_s});
+    EXPECT_FALSE(multi.isPicked(u"剩米饭"_s));
     multi.toggle(u"盐"_s);
     EXPECT_FALSE(multi.canConfirm());
     EXPECT_EQ(multi.confirmLabel(), u"加入食材"_s);
@@ -113,6 +122,35 @@
     EXPECT_EQ(single.subtitle(), u"选一个食材"_s);
     // With single choice, toggle replaces the earlier pick and hands back the new list at once.
     EXPECT_EQ(single.toggle(u"虾"_s), QStringList{u"虾"_s});
+    // A second tap on the same name does not untick it, and a search changes nothing about that.
+    EXPECT_EQ(single.toggle(u"虾"_s), QStringList{u"虾"_s});
+    single.setSearch(u"番茄"_s);
+    EXPECT_EQ(single.toggle(u"番茄"_s), QStringList{u"番茄"_s});
+}
+
+TEST(CookLibraryTest, PicksAndSearchStandApart) {
+    IngredientPicker p;
+    EXPECT_FALSE(p.canConfirm());
+
+    // Picks made under different searches collect in the order chosen, not in table order.
+    p.setSearch(u"番茄"_s);
+    p.toggle(u"番茄"_s);
+    p.setSearch(u"辣椒"_s);
+    p.toggle(u"辣椒油"_s);
+    p.toggle(u"干辣椒"_s);
+    EXPECT_EQ(p.result(), (QStringList{u"番茄"_s, u"辣椒油"_s, u"干辣椒"_s}));
+    // 番茄 is not among the names shown now, yet it stays picked.
+    EXPECT_EQ(p.shownCount(), 7);
+    EXPECT_TRUE(p.isPicked(u"番茄"_s));
+
+    // Clearing drops the picks and leaves the search with its list.
+    p.clear();
+    EXPECT_TRUE(p.result().isEmpty());
+    EXPECT_FALSE(p.canConfirm());
+    EXPECT_EQ(p.search(), u"辣椒"_s);
+    EXPECT_EQ(p.shownCount(), 7);
+    p.toggle(u"干辣椒"_s);
+    EXPECT_EQ(p.result(), QStringList{u"干辣椒"_s});
 }
 
 TEST(CookUnitsTest, AmountsReadBack) {
